The tests for plain digit fields, plain decimals and zero time fields check the values the shortcut reads give, but not which fields the shortcuts take. A decimal or time field that a shortcut turns down is skipped without a check, and a digit read that always fell back to the record statement would still pass. Make the tests state which fields, layouts and columns are taken directly and which are left to the record layer, including integer fields that reach outside the text. A refused decimal must also leave the value untouched. The decoders themselves should not change.

These tests compare two ways of reading a field: the direct read in `detail` and the record statement. That comparison is good at catching a wrong value. It is weak at catching a wrong choice, that is, a field handled by one path when it belongs to the other, and the choice is the half of the contract I want to pin down.

The clearest case is the decimal test. Its loop calls `detail::plain_decimal(field, got)` and does `continue` when the answer is false. The field list mixes texts that should be taken, such as "   12.", with texts that should be refused, such as "1.5E3" and "******". Nothing in the list says which is which, so a reader cannot tell the intent and the test cannot tell a correct refusal from a mistaken one.

The time field test has the same shape. It calls `detail::plain_int_is_zero(field)` and skips every negative answer. If the function began to answer -1 for fields with embedded blanks, those fields would simply drop out of the comparison with the statement, and at most the `judged` count would show it.

The digit test hides the choice in another way. `read_int` and `read_real` fall back to `rec::read_text` for anything that is not plain, and the expected value also comes from `rec::read_text`. If the plain check refused everything, both sides would run the same statement and agree on every field. The test would pass while the shortcut did nothing.

One option is to raise the minimum counts. I do not like that, because a count does not name the field that went wrong, and it does not notice one field wrongly taken in exchange for another wrongly refused. Asserting the decision for each field gives a precise message and needs no new tools. The helpers `plain_field`, `plain_digits`, `plain_decimal` and `plain_int_is_zero` can all be called from the tests, so the decision can be asked for directly.

For the exhaustive tests I need a rule that does not repeat the implementation's loop. A small helper, `made_of`, which tells whether a text uses only the allowed characters, is enough. A digit field is plain exactly when it is made of the ten digits. A time field is judged exactly when it is made of blanks, 0 and 1 but is not all blank, given the alphabet " 01-+*a" that the test draws from. That rule selects 80 of the four-character texts: 81 combinations of the three characters less the blank one.

In the digit test I also assert, once per case, that `plain_field` recognises the layout with the right letter. I add four layouts to the table: "(I2)" and "(F3.1)" because the layout syntax accepts capitals, and "(f3.2)" and "(f4.3)" because the present real cases have at most one fraction digit. With "(f4.3)" the field "1070" has to give the single nearest to 1.07, whichever path reads it.

The decimals fall into two lists. The plain list keeps "  -0.0", "    .5" and the other accepted shapes, together with the written F6.1 and F7.1 texts, and every one of them must now be taken before its bits are compared with the free-form read. I add two texts at the limits: "1234567890123.45" has fifteen digits and "0.123456789" has nine fraction digits. The existing "0.1234567890", with ten fraction digits, and a new sixteen-digit text sit just past those limits in the other list.

Take "  +1.0" as an example. Under the present loop `plain_decimal` returns false, the loop continues, and nothing is asserted about the field. Under the new test the false answer is itself expected, and `got` must still be -7.0. Checking the untouched value matters because a caller that goes on to the record layer should not find a half-computed number in its variable. In the opposite direction, a refusal of "   12." passes silently today and fails with the field's text in the new loop.

Columns outside the text need their own test, since the present digit line always has a character on both sides of the field. I use the text "12345" and a three-column integer field whose first column runs from -4 to 8, so it starts wholly before the text, crosses both ends and finishes wholly after it. At column 3 the field is "345" and is taken directly. At column 4 it is "45 ", so it must be refused and read as the statement reads that padded text. I build the expected field from a separately padded string rather than from the decoders' own column helper, so that a padding mistake there cannot cancel itself out. Whatever status and value the statement gives for blanks is the expectation, so I make no assumption of my own about blanks.

The last gap is layouts that resemble a plain one. A width that differs from the column count, such as "(i4)" over three columns, must not be treated as plain, because the number of digits consumed would be wrong. The same holds for a minimum-digits form like "(i2.2)", a two-digit width like "(f10.1)", a repeat count, and more than one item. A small table of these asserts that the letter is 0, and "(F7.3)" over seven columns is the positive case that also pins the fraction digits.

All of this stays in the tests, and the decoders behave as before. The existing comparisons with the statement and the free-form read stay as they are, and only the fields that belong in the refused list leave the plain decimal loop, where they were never compared anyway. The opening comment now also says that the choice of fields is checked, because that is the part a later widening of a shortcut has to update on purpose.

@@ -1,5 +1,6 @@
 // Fields of plain digits and plain decimals that the decoders read without
-// a record statement: every value must match what the statement gives.
+// a record statement: every value must match what the statement gives, and
+// the fields read this way must be the plain ones and no others.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,11 @@
   return out;
 }
 
+// Whether every character of `text` is one of `allowed`.
+bool made_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The field in columns 2.. of a line, after one character that must not
 // count: the reads take their columns out of a longer text.
 TEST_F(PlainFieldTest, DigitFieldsReadAsTheStatementReadsThem) {
@@ -39,13 +45,21 @@
   };
   const Case cases[] = {{"(i1)", 1, false},  {"(i2)", 2, false},  {"(i3)", 3, false},
                         {"(f2.0)", 2, true}, {"(f3.0)", 3, true}, {"(f3.1)", 3, true},
-                        {"(f4.1)", 4, true}, {"(i4)", 4, false}};
+                        {"(f4.1)", 4, true}, {"(i4)", 4, false},  {"(I2)", 2, false},
+                        {"(F3.1)", 3, true}, {"(f3.2)", 3, true}, {"(f4.3)", 4, true}};
   for (const Case& c : cases) {
+    ASSERT_EQ(detail::plain_field(c.layout.text(), static_cast<std::int64_t>(c.width)).letter,
+              c.real ? 'f' : 'i')
+        << c.layout.text();
     // Digits everywhere; "/", blanks, a sign and a point only in 3-wide fields
     // (taken by the statement, here for the fields that mix them with digits).
     const std::string_view alphabet = c.width <= 3 ? "0123456789/ -." : "0123456789";
     for (const std::string& field : all_texts(alphabet, c.width)) {
       const std::string line = "9" + field + "9";
+      std::uint32_t m = 0;
+      ASSERT_EQ(detail::plain_digits(line, 2, static_cast<std::int64_t>(c.width), m),
+                made_of(field, "0123456789"))
+          << c.layout.text() << " '" << field << "'";
       std::int32_t want_i = -7, got_i = -7;
       float want_x = -7.0f, got_x = -7.0f;
       int want = 0, got = 0;
@@ -66,12 +80,60 @@
   }
 }
 
-// Each F6.1 and F7.1 text the level records can hold, and a few texts of
-// other shapes, read back as the free-form read reads them.
+// A layout is plain when it is one "(iW)" or "(fW.d)" field over exactly W
+// columns; anything that only resembles one is not.
+TEST_F(PlainFieldTest, OtherLayoutsAreNotPlain) {
+  const detail::PlainField f = detail::plain_field("(F7.3)", 7);
+  EXPECT_EQ(f.letter, 'f');
+  EXPECT_EQ(f.fraction, 3);
+  struct Other {
+    std::string_view layout;
+    std::int64_t count;
+  };
+  const Other others[] = {{"(i4)", 3},    {"(i4)", 5},     {"(f4.1)", 3}, {"(i2.2)", 2},
+                          {"(i10)", 10},  {"(f10.1)", 10}, {"(a4)", 4},   {"(2i2)", 2},
+                          {"(i2,i2)", 2}, {"(1x,i2)", 2}};
+  for (const Other& o : others) {
+    EXPECT_EQ(detail::plain_field(o.layout, o.count).letter, 0) << o.layout << " over " << o.count;
+  }
+}
+
+// An integer field that reaches outside the text is left to the statement,
+// which gets the missing columns as blanks.
+TEST_F(PlainFieldTest, FieldsReachingOutsideTheTextReadAsBlankPadded) {
+  const std::string text = "12345";
+  const std::string padded = "     " + text + "     ";  // column c is at index c + 4
+  for (std::int64_t first = -4; first <= 8; ++first) {
+    const std::string field = padded.substr(static_cast<std::size_t>(first + 4), 3);
+    std::uint32_t m = 0;
+    ASSERT_EQ(detail::plain_digits(text, first, 3, m), first >= 1 && first <= 3)
+        << "column " << first;
+    std::int32_t want_i = -7, got_i = -7;
+    const int want = rec::read_text(field, "(i3)", {want_i}, rec::kErrExit);
+    const int got = detail::read_int(text, first, 3, "(i3)", got_i, rec::kErrExit);
+    ASSERT_EQ(got, want) << "column " << first;
+    ASSERT_EQ(got_i, want_i) << "column " << first;
+  }
+}
+
+// Texts of other shapes, or with too many digits, are refused and leave the
+// value as it was.
+TEST_F(PlainFieldTest, OtherDecimalsAreLeftToTheRecordLayer) {
+  const std::string_view fields[] = {"1.5E3",   "  +1.0", "******", "      ", "1 2.0",
+                                     "1.2.3",   "  -1.0 ", "  1070", "     .", "    -.",
+                                     "  - 1.0", "0.1234567890", "12345678901234.56"};
+  for (const std::string_view field : fields) {
+    float got = -7.0f;
+    EXPECT_FALSE(detail::plain_decimal(field, got)) << "'" << field << "'";
+    EXPECT_EQ(got, -7.0f) << "'" << field << "'";
+  }
+}
+
+// The F6.1 and F7.1 texts the level records can hold, and a few other plain
+// decimals, are all taken and read back as the free-form read reads them.
 TEST_F(PlainFieldTest, PlainDecimalsReadAsTheFreeFormReadReadsThem) {
-  std::vector<std::string> fields = {"  -0.0", "   0.0",  "    .5",         "   -.5",      "   12.",
-                                     "1.5E3",  "  +1.0",  "******",         "      ",      "1 2.0",
-                                     "1.2.3",  "  -1.0 ", "123456789012.3", "0.1234567890"};
+  std::vector<std::string> fields = {"  -0.0", "   0.0", "    .5", "   -.5", "   12.",
+                                     "123456789012.3", "1234567890123.45", "0.123456789"};
   for (int k = -9999; k <= 99999; ++k) {
     rec::FixedText<6> f6;
     rec::FixedText<7> f7;
@@ -84,7 +146,7 @@
   int plain = 0;
   for (const std::string& field : fields) {
     float got = -7.0f;
-    if (!detail::plain_decimal(field, got)) continue;
+    ASSERT_TRUE(detail::plain_decimal(field, got)) << "'" << field << "'";
     ++plain;
     float want = -7.0f;
     ASSERT_EQ(rec::read_list(field, {want}, rec::kErrEndExit), 0) << "'" << field << "'";
@@ -100,6 +162,7 @@
   int judged = 0;
   for (const std::string& field : all_texts(" 01-+*a", 4)) {
     const int zero = detail::plain_int_is_zero(field);
+    ASSERT_EQ(zero >= 0, made_of(field, " 01") && !made_of(field, " ")) << "'" << field << "'";
     if (zero < 0) continue;
     ++judged;
     std::int32_t t = -1;
